packAtlas gives up on some picture sets that would fit. Once a shelf is full, the free space at its right end stays empty, even when a later, smaller picture would go there, and the wasted height can push the atlas past the size limit. Sets that fit once those shelf ends are used should pack. Sets that pack today must keep exactly their present layout.

The `shelves` function tracks only one shelf, through `x`, `shelfTop` and `shelfHeight`. When a cell does not fit beside the previous one, `shelfTop` moves down, `x` goes back to 0, and the space to the right of the old `x` is forgotten. Because the pictures come from `tallestFirst`, a wide picture can close a shelf early, and a narrow one that follows can no longer use the room left there. `packAtlas` returns nothing when no width gives a layout, and then the tool has no atlas to work with.

Four pictures of 3000x1500, 3000x1400, 1000x1300 and 1000x1200 show this. With the gutter, each cell is 4 pixels larger in both directions. At width 4096 the second cell opens a shelf at y 1504, the third goes beside it and ends at x 4008, and the fourth opens a third shelf at y 2908. That shelf ends at 4112, above the limit of 4096. Widths from 3008 to 3968 are worse, because the third cell already needs its own shelf and ends at 4212. Width 4032 behaves like 4096, and anything narrower than 3004 cannot hold the wide cells, so the result is nothing. If closed shelves can be reused, the third cell goes to (3004, 0) and the fourth to (3004, 1504). The atlas is then 4032x2908, since 4032 is the narrower of the two widths that work.

For this, `shelves` needs to remember where the free end of each closed shelf starts. A `QPoint` per shelf is enough: its x is where the next cell would go, and its y is the top of the shelf. No height has to be stored, because the order is tallest first and a later cell is never taller than the shelf it joins. Placing a cell in a gap leaves the current shelf alone, so the total height does not grow. The comparison must accept a cell that ends exactly at the edge, as the existing test does.

Filling gaps all the time would be simpler, but it would move pictures in atlases that pack well today and change the generated files for no need. I therefore keep the plain pass first and try again with gaps only when it finds no layout at any width. Retrying inside the width loop would not do, because a width that fails today could then win over the present choice. Running the whole of `smallestLayout` a second time also keeps its rule for choosing among widths, whereas taking the first width that works would not.

A picture whose cell is wider than 4096 still gives nothing, as both passes reject it, and a failing set now costs a second round of 57 widths. A test should pin the four pictures above with their positions and the atlas size, check that their cells do not overlap, and confirm that a set which already packs keeps its frames. An oversized picture should still give nothing.

@@ -42,9 +42,12 @@
     return order;
 }
 
+// With fillGaps a cell may also go to the free right end of an earlier shelf. Without it those ends
+// stay empty.
 std::optional<Layout> shelves(const std::vector<Picture>& pictures, const std::vector<std::size_t>& order,
-                              int width)
+                              int width, bool fillGaps)
 {
+    std::vector<QPoint> gaps; // where the free end of each earlier shelf starts, topmost first
     Layout layout{{width, 0}, std::vector<QPoint>(pictures.size())};
     int x = 0;
     int shelfTop = 0;
@@ -55,9 +58,22 @@
         // always take the cell.
         if (cell.width() > width)
             return std::nullopt;
+        if (fillGaps) {
+            // Only the width needs a test: the order is tallest first, so no earlier shelf is lower
+            // than this cell.
+            const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const QPoint& start) {
+                return start.x() + cell.width() <= width;
+            });
+            if (gap != gaps.end()) {
+                layout.cells[index] = *gap;
+                gap->rx() += cell.width();
+                continue;
+            }
+        }
         // A cell that ends exactly at the edge still fits. At width 512, cells of 204 by 304 go to
         // x 0 and 204; a third would end at 612, so it opens a new shelf at y 304.
         if (x + cell.width() > width) {
+            gaps.emplace_back(x, shelfTop);
             shelfTop += shelfHeight;
             x = 0;
             shelfHeight = 0;
@@ -72,13 +88,13 @@
     return layout;
 }
 
-std::optional<Layout> smallestLayout(const std::vector<Picture>& pictures)
+std::optional<Layout> smallestLayout(const std::vector<Picture>& pictures, bool fillGaps)
 {
     const std::vector<std::size_t> order = tallestFirst(pictures);
     std::optional<Layout> best;
     // Both ends are included: from 512 to 4096 in steps of 64 makes 57 widths.
     for (int width = MIN_ATLAS_WIDTH; width <= MAX_ATLAS_SIDE; width += WIDTH_STEP) {
-        std::optional<Layout> layout = shelves(pictures, order, width);
+        std::optional<Layout> layout = shelves(pictures, order, width, fillGaps);
         if (!layout)
             continue;
         // The longest side first, as that is what a GPU limits; then the area.
@@ -120,7 +136,11 @@
 
 std::optional<Atlas> packAtlas(const std::vector<Picture>& pictures)
 {
-    const std::optional<Layout> layout = smallestLayout(pictures);
+    std::optional<Layout> layout = smallestLayout(pictures, false);
+    // Gaps are filled only when nothing fits otherwise, so that an atlas which packs without it
+    // keeps its layout.
+    if (!layout)
+        layout = smallestLayout(pictures, true);
     if (!layout)
         return std::nullopt;
     Atlas atlas{QImage(layout->size, QImage::Format_ARGB32_Premultiplied), {}};
